Several of the menu report tests count the message boxes they get but do not read them fully. The missing-file test never looks at the line that should name the file. The viewing test stops at the error number, and two other tests skip the print prompt altogether. A message naming the wrong results file would pass. These tests should fail when a missing-file message names a file other than the one looked for, or when the print prompt is wrong. Missing files of another company, industry or period should be covered too, for printing and viewing.

These tests script the answers to message boxes and then look at what was shown. The weak point is what they do with the record. Several of them assert how many messages there are and then read only part of them, so a wrong message can slip through a test that appears to cover it.

The clearest case is the missing results file when printing. The test splits the text at kLineBreak, asserts three lines, and compares text[0] with "Error Number: 53" and text[2] with the advice about the correct location. It never mentions text[1]. That is the only line left that can say which file was missing, and it is the part a student needs in order to fix the problem.

The viewing counterpart is looser still. It checks only that the text starts with "Error Number: 53", so the rest of the message could be anything. The later-period test goes the other way: it looks for "Data1.A16" somewhere in the second message, but ignores the error number and the advice. There are three tests of the same message, and each one checks a different fragment of it.

Take a message whose three lines are "Error Number: 53", "File not found: Data9.Z1" and the usual advice, shown while the session wants Data1.A2. Under the present lines the printing test passes, because text[0] and text[2] are right, and the viewing test passes because the start is right. With a full check, both fail on the middle line, and the failure output includes the line itself.

The print prompt has a similar gap. The blank font test asserts two messages and compares only Messages()[1], the error about the font. The later-period test never reads Messages()[0]. The constant kPrintPrompt already holds the expected box, so comparing against it costs one line in each place. Because MessageBox has a defaulted equality, this covers title, icon, buttons and default answer as well as the text.

For the missing file I want one check shared by all of these tests, so I put ExpectMissingFileMessage on the fixture, next to PrintedLines. It takes the index of the message and the bare file name. It asserts that the index is within the recorded messages before it reads one, then checks all three lines. Repeating the assertions in each test would be the alternative, but that is how the three versions came to differ.

I could instead build the expected box with ErrorMessageFor(53, ...) and compare it whole, as can be done for error 62. That needs the exact description that the reading code passes in, which would tie these tests to its wording. It would also compare the message function with its own output. Checking the number, the name and the advice says what the user must be told and leaves the wording around the name free.

A plain contains on the file name is not quite enough. The period comes last in the name, so a shorter name can be a prefix of a longer one: "Data1.A1" occurs inside "Data1.A16". The check therefore finds the name and then requires that either the line ends there or the next character is not a digit. With "Data1.A2" expected, a line ending in "Data1.A2" passes, while one ending in "Data1.A20" fails, although contains alone would accept it.

Sharper checks on the same file name still leave a question open, because the missing-file tests work for company 1 of industry A. A message that always said Data1.A2 would satisfy the first two of them. ResultsFile is documented as building the name from CompanyNo, Industry and Period, so the tests should vary each of those parts.

For printing, I write company 1's complete file and then set Session().CompanyNo to 2. The expected message names Data2.A2, the configuration screen appears, and the destination is never opened. Having a valid file in the same folder matters here: if the menu picked up company 1's results instead, the print prompt would come up and the message check would fail at once.

For viewing, I do the same with Industry "B" and Period 12, so the name to look for is Data1.B12. These values are ones the configuration screen offers, so opening it afterwards should be unremarkable. No viewer may open, and nothing may be printed. Setting the session directly is a shortcut compared with choosing the values on screen, but the subject here is the menu's message, not the configuration screen.

Viewing also needs the later-period sequence that printing already has. A file for period 16 stored under the session's period 2 is viewed first: no message, one viewer, and a heading for Period 16. The session should then hold period 16, so a second view looks for Data1.A16 and reports it as missing. I expect viewing to read the file just as printing does, so the session should move in the same way. Before reading row 3 of the first page, the test asserts that the page has at least four rows.

In the later-period printing test, I check the prompt right after the first print, while it is the only message. After the second attempt, the helper reads message 1, and the destination's open count must still be 1, which shows that the failed attempt sent nothing to the printer. The comment explaining why Data1.A16 is wanted stays true, so I leave it.

None of this changes the program or relaxes an existing assertion. The printing test still asserts one message with three lines and the same number and advice; those checks simply live in the helper now. What should be pinned down is that the message names the file that this session wants, whichever company, industry or period that is, and that the prompt seen before a printout is the real one.

@@ -64,6 +64,23 @@
     // Unlike a page split, this keeps the empty piece after a final newline; the tests only index
     // early lines.
     QStringList PrintedLines() const { return destination_.Text().split(QLatin1Char('\n')); }
+
+    // The message at index is the whole error 53 for the results file of that name: the number, a
+    // line naming the file, and the advice.
+    void ExpectMissingFileMessage(std::size_t index, const QString& fileName) const {
+        SCOPED_TRACE(fileName.toStdString());
+        ASSERT_LT(index, dialogs_.Messages().size());
+        const QStringList text = dialogs_.Messages()[index].text.split(kLineBreak);
+        ASSERT_EQ(text.size(), 3);
+        EXPECT_EQ(text[0], QStringLiteral("Error Number: 53"));
+        EXPECT_EQ(text[2], QStringLiteral("Make sure the file is in the correct location."));
+        const auto start = text[1].indexOf(fileName);
+        ASSERT_GE(start, 0) << text[1].toStdString();
+        // The name ends with the period, so a further digit would make it another period's file:
+        // Data1.A1 is also the start of Data1.A16.
+        const auto end = start + fileName.size();
+        EXPECT_TRUE(end == text[1].size() || !text[1][end].isDigit()) << text[1].toStdString();
+    }
 };
 
 const QString kBeginningCapacity750 =
@@ -73,14 +90,25 @@
     dialogs_.AnswerMessage(MessageAnswer::Ok);
     PrintTheReport();
     ASSERT_EQ(dialogs_.Messages().size(), 1u);
-    const QStringList text = dialogs_.Messages()[0].text.split(kLineBreak);
-    ASSERT_EQ(text.size(), 3);
-    EXPECT_EQ(text[0], QStringLiteral("Error Number: 53"));
-    EXPECT_EQ(text[2], QStringLiteral("Make sure the file is in the correct location."));
+    ExpectMissingFileMessage(0, QStringLiteral("Data1.A2"));
     EXPECT_TRUE(screens_.IsVisible(ScreenId::ConfigFiles));
     EXPECT_FALSE(screens_.IsVisible(ScreenId::Main));
     // The menu is only hidden, so its screen object is still loaded.
     EXPECT_NE(screens_.Loaded(ScreenId::Main), nullptr) << "hidden, not unloaded";
+    EXPECT_EQ(destination_.OpenCount(), 0);
+}
+
+// The message names the file of the session's own company. Company 1's file in
+// the same folder does not stand in for it.
+TEST_F(MenuReport, MissingFileOfAnotherCompanyIsNamedBesideCompanyOnesFile) {
+    WriteFileBytes(DataPath(), Writer().Bytes());
+    Session().CompanyNo = 2;
+    dialogs_.AnswerMessage(MessageAnswer::Ok);
+    PrintTheReport();
+    // One message only: the print prompt would mean that company 1's file was taken.
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    ExpectMissingFileMessage(0, QStringLiteral("Data2.A2"));
+    EXPECT_TRUE(screens_.IsVisible(ScreenId::ConfigFiles));
     EXPECT_EQ(destination_.OpenCount(), 0);
 }
 
@@ -111,6 +139,8 @@
     dialogs_.AnswerMessage(MessageAnswer::Ok);
     PrintTheReport();
     ASSERT_EQ(dialogs_.Messages().size(), 2u);
+    // The No that leads to the font dialog answers the usual print prompt.
+    EXPECT_EQ(dialogs_.Messages()[0], kPrintPrompt);
     EXPECT_EQ(dialogs_.Messages()[1],
               (MessageBox{QStringLiteral("Fontname or Fontsize are missing. Cannot Print."),
                           kProgramTitle, MessageIcon::Error, MessageButtons::Ok}));
@@ -165,11 +195,51 @@
     Click(ScreenId::Main, MainMenu::kViewReport);
     SettleUnloads();
     ASSERT_EQ(dialogs_.Messages().size(), 1u);
-    // Without a file, viewing fails like printing: error 53, the configuration screen, and no
-    // viewer.
-    EXPECT_TRUE(dialogs_.Messages()[0].text.startsWith(QStringLiteral("Error Number: 53")));
+    // Without a file, viewing fails like printing: the same message for error 53, the
+    // configuration screen, no viewer and nothing printed.
+    ExpectMissingFileMessage(0, QStringLiteral("Data1.A2"));
     EXPECT_TRUE(screens_.IsVisible(ScreenId::ConfigFiles));
     EXPECT_TRUE(ViewersOver(*screens_.Loaded(ScreenId::Main)).isEmpty());
+    EXPECT_EQ(destination_.OpenCount(), 0);
+}
+
+// Viewing, too, names the file that the session asks for, here by its industry
+// and period, and does not fall back on the file of industry A, period 2.
+TEST_F(MenuReport, ViewNamesTheMissingFileOfTheSessionsIndustryAndPeriod) {
+    WriteFileBytes(DataPath(), Writer().Bytes());
+    Session().Industry = QStringLiteral("B");
+    Session().Period = 12;
+    dialogs_.AnswerMessage(MessageAnswer::Ok);
+    Click(ScreenId::Main, MainMenu::kViewReport);
+    SettleUnloads();
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    ExpectMissingFileMessage(0, QStringLiteral("Data1.B12"));
+    EXPECT_TRUE(screens_.IsVisible(ScreenId::ConfigFiles));
+    EXPECT_TRUE(ViewersOver(*screens_.Loaded(ScreenId::Main)).isEmpty());
+    EXPECT_EQ(destination_.OpenCount(), 0);
+}
+
+// Viewing takes the session to the file's period as printing does, so the next
+// view looks for the file of that period and names it as missing.
+TEST_F(MenuReport, ViewAfterResultsOfALaterPeriodNamesTheFileOfThatPeriod) {
+    WriteFileBytes(DataPath(), Writer(16).Bytes());
+    Click(ScreenId::Main, MainMenu::kViewReport);
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    const QList<PrintoutViewer*> viewers = ViewersOver(*screens_.Loaded(ScreenId::Main));
+    ASSERT_EQ(viewers.size(), 1);
+    const QList<QStringList> pages = ViewedPages(*viewers[0]);
+    ASSERT_FALSE(pages.isEmpty());
+    ASSERT_GE(pages[0].size(), 4);
+    EXPECT_TRUE(pages[0][3].startsWith(QStringLiteral("    Period 16 BRAVANTELLE")));
+    EXPECT_EQ(Session().Period, 16);
+
+    dialogs_.AnswerMessage(MessageAnswer::Ok);
+    Click(ScreenId::Main, MainMenu::kViewReport);
+    SettleUnloads();
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    ExpectMissingFileMessage(0, QStringLiteral("Data1.A16"));
+    EXPECT_TRUE(screens_.IsVisible(ScreenId::ConfigFiles));
+    EXPECT_EQ(destination_.OpenCount(), 0);
 }
 
 // The instructor's program may run past the twelve periods that the
@@ -181,6 +251,9 @@
     WriteFileBytes(DataPath(), Writer(16).Bytes());
     dialogs_.AnswerMessage(MessageAnswer::Yes);
     PrintTheReport();
+    // The later period brings no notice of its own, only the usual print prompt.
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    EXPECT_EQ(dialogs_.Messages()[0], kPrintPrompt);
     ASSERT_EQ(destination_.OpenCount(), 1);
     EXPECT_TRUE(PrintedLines()[3].startsWith(QStringLiteral("    Period 16 BRAVANTELLE")));
     EXPECT_EQ(Session().Period, 16);
@@ -191,7 +264,8 @@
     PrintTheReport();
     ASSERT_EQ(dialogs_.Messages().size(), 2u);
     // With the session now at period 16, the next print looks for Data1.A16, which does not exist.
-    EXPECT_TRUE(dialogs_.Messages()[1].text.contains(QStringLiteral("Data1.A16")));
+    ExpectMissingFileMessage(1, QStringLiteral("Data1.A16"));
+    EXPECT_EQ(destination_.OpenCount(), 1) << "only the first report was printed";
     ASSERT_TRUE(screens_.IsVisible(ScreenId::ConfigFiles));
     auto* period = Find<QComboBox>(ScreenId::ConfigFiles, ConfigurationScreen::kPeriod);
     ASSERT_NE(period, nullptr);
